The Insert Text and Columnize dialogs preview only the first 1000 lines of a longer selection, but nothing in the dialog says so. A user who scrolls to the end of the preview sees the text stop there and can believe that the command will stop there too, although it works on the whole selection. When the preview leaves selected text out, the dialog's title should say how many lines the preview shows and how many lines with selected text there are. When the whole selection is previewed, the titles should stay as they are today.

Both dialogs get their sample text from `PreviewOfSelection`, which takes the selection start, adds `PREVIEW_LINES` to its line number and ends the text at the start of that later line if the selection reaches beyond it. `PREVIEW_LINES` is 1000, for the good reason that the preview is made again at each key typed in the dialog. The cut itself is right. What is wrong is that it is silent.

The cause is the return type. The function returns a plain `wxString`, so the fact that text was left out is lost as soon as it returns. `InsertText` passes the string straight to `SetText`, and `Columnize` does the same through its `selection` variable. Neither of them could tell the user about the cut even if it wanted to. The comment above the function already says that the command works on the whole selection, but only a programmer reads that.

I therefore let the function return the text together with two counts: the lines the preview shows and the lines selected. A small struct, `SelectionPreview`, holds the three values, and its `IsCut` compares the counts. The alternative is to let each caller compare the length of the string with the selection. That would repeat the range arithmetic in two places, and positions in the control are byte offsets while the string's length is in characters, so the comparison would be wrong for text beyond ASCII.

The title is the right place for the message. Both dialog constructors already take a title from this code, so the dialog classes need no new control and no new interface. A line of text inside the dialog might be more prominent, but it would need a change to each dialog's layout. A message box before the dialog would interrupt the user each time with something that is only information. Raising the limit would only move the problem to larger selections and make typing slower.

Counting lines needs care at the end of the selection. A selection made by whole lines usually ends at column 0 of the following line, and that line has no selected character. `LinesCovered` therefore leaves the last line out when the range ends exactly at its start, unless it is also the first line. The same rule suits the preview's own range, because the cut falls at the start of the line after the last one shown.

Take a selection from the start of line 0 to the start of line 25000, counting lines from zero. Today `line` is 1000, the text ends where line 1000 starts, and the Insert Text dialog is titled "Insert Text" however much is missing. With the counts, the shown range gives 1000 and the whole selection gives 25000, so in English the Columnize dialog's title reads "Columnize Text (preview: first 1000 of 25000 lines)". The previewed text is the same string as before.

Now take a selection from the start of line 0 to the start of line 1000. The minimum of the two ends is the selection's own end, so nothing is cut. Both counts are 1000, `IsCut` is false and the Columnize dialog's title stays "Columnize Text". If the selection goes one character further, into line 1000, the preview still ends at the start of that line, but the selected count becomes 1001 and the title says so. The notice thus appears exactly when selected text is missing from the preview.

`InsertText` first widens a selection over several lines to whole lines, and the preview has to be taken after that so that the counts describe what the command will work on. I keep that order and only move the call ahead of the dialog's construction, because the title is needed there. One consequence of the counting rule shows here: if the widened selection ends on an empty line, that line holds no selected character and is not counted. The task asks for lines with selected text, so this is consistent, and in that case the preview lacks no text on account of the empty line.

With no selection at all, `InsertText` still opens its dialog. Start and end are then equal, the first and last line are the same, and `LinesCovered` gives 1 for both ranges, so the title stays plain. `Columnize` returns before it reaches the preview when the selection is empty, so it has no such case. When the selection starts within 1000 lines of the document's end, `line` is not below `GetLineCount()`, and the text runs to the selection's end as it does now.

The new wording goes through `_()` as a whole format string, not as fragments joined in code, so that a translator can place the title and the numbers as the language needs. I keep it short because a window manager may shorten a long title. The strings "Insert Text" and "Columnize Text" stay as they are and are passed in already translated. Until a catalogue has the new string, the toolkit shows the English wording.

`MakeEditorDialogSet` and the `TwEditorDialogs` interface are untouched, so the application and the test fixtures that create the set go on as before. What somebody could notice is the title over a long selection. Code that looks for one of these dialogs by its exact title with more than 1000 lines selected would no longer find it, and the existing GUI tests still have to be checked for that. For smaller selections there is nothing to notice.

A test should pin the boundary in both dialogs: 1000 selected lines ending at the end of the last of them keep the plain title, and going one character into the next line gives 1000 of 1001. It should also check that a selection starting in the middle of a line counts that line, since the preview includes its selected part. Last, it should confirm with OK over a long selection and check that a line after the first 1000 is changed too, because that is the promise the title now makes.

@@ -37,16 +37,40 @@
 // in the dialog without the user waiting.
 constexpr int PREVIEW_LINES = 1000;
 
+// What a dialog previews its command on: the selection's first lines, and how
+// many of the selected lines they are.
+struct SelectionPreview
+{
+    wxString text;
+    int shownLines;
+    int selectedLines;
+
+    // Whether the selection goes on after the text.
+    bool IsCut() const { return shownLines < selectedLines; }
+};
+
+// The number of lines the range start..end has text of. A range of whole
+// lines ends at the start of the line after them, which does not count.
+int LinesCovered(TwEditor& editor, int start, int end)
+{
+    const int first = editor.LineFromPosition(start);
+    const int last = editor.LineFromPosition(end);
+    const bool endsBeforeLast = last > first && end == editor.PositionFromLine(last);
+    return endsBeforeLast ? last - first : last - first + 1;
+}
+
 // The selection's first lines, for a dialog's preview of what its command
 // does to them; the command itself works on the whole selection.
-wxString PreviewOfSelection(TwEditor& editor)
+SelectionPreview PreviewOfSelection(TwEditor& editor)
 {
     const int start = editor.GetSelectionStart();
+    const int selectionEnd = editor.GetSelectionEnd();
     const int line = editor.LineFromPosition(start) + PREVIEW_LINES;
     const int end = line < editor.GetLineCount()
-                        ? std::min(editor.GetSelectionEnd(), editor.PositionFromLine(line))
-                        : editor.GetSelectionEnd();
-    return editor.GetTextRange(start, end);
+                        ? std::min(selectionEnd, editor.PositionFromLine(line))
+                        : selectionEnd;
+    return {editor.GetTextRange(start, end), LinesCovered(editor, start, end),
+            LinesCovered(editor, start, selectionEnd)};
 }
 
 // The nearest ancestor that is a document notebook.
@@ -62,6 +86,18 @@
 std::unique_ptr<wxPrintout> NewPrintout(TwEditor& editor)
 {
     return std::make_unique<TwEditorPrintout>(&editor, wxEmptyString);
+}
+
+// The title of a dialog over the preview. Where the preview is cut, the title
+// says so: the user would else take its end for the end of what OK changes.
+wxString TitleOverPreview(const wxString& title, const SelectionPreview& preview)
+{
+    if (!preview.IsCut())
+        return title;
+    // One text for the translators: the dialog's title, the lines shown, the
+    // lines selected.
+    return wxString::Format(_("%s (preview: first %d of %d lines)"), title, preview.shownLines,
+                            preview.selectedLines);
 }
 
 class EditorDialogSet : public TwEditorDialogs
@@ -111,8 +147,10 @@
         if (startLine != endLine)
             editor.SetSelection(editor.PositionFromLine(startLine),
                                 editor.GetLineEndPosition(endLine));
-        TwEditorInsertTextDialog dialog(&editor, _("Insert Text"));
-        dialog.SetText(PreviewOfSelection(editor));
+        // Taken only now, so that it counts the lines the command works on.
+        const SelectionPreview selection = PreviewOfSelection(editor);
+        TwEditorInsertTextDialog dialog(&editor, TitleOverPreview(_("Insert Text"), selection));
+        dialog.SetText(selection.text);
         if (platform::ShowModalDialog(dialog) != wxID_OK)
             return;
         editor.InsertTextByMode(dialog.GetInsertMode(), dialog.GetColumn(), dialog.GetPrependText(),
@@ -123,14 +161,14 @@
     {
         if (editor.GetSelectionStart() == editor.GetSelectionEnd())
             return false;
-        const wxString selection = PreviewOfSelection(editor);
-        TwEditorColumnizeDialog dialog(&editor, _("Columnize Text"),
+        const SelectionPreview selection = PreviewOfSelection(editor);
+        TwEditorColumnizeDialog dialog(&editor, TitleOverPreview(_("Columnize Text"), selection),
                                        wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxMAXIMIZE_BOX);
         TwEditor* preview = dialog.GetPreview();
         preview->RegisterStyles(editor.GetStyles());
         preview->RegisterLangs(editor.GetLangs());
         preview->SetLanguage(editor.GetLanguageId());
-        dialog.SetText(selection);
+        dialog.SetText(selection.text);
         dialog.FormatText();
         if (platform::ShowModalDialog(dialog) != wxID_OK)
             return false;
